The layout of the search reply is spelled out several times. The totals structure 2061 is written once for a single index and again for a list, and an index's 2053 is closed by hand on three separate paths. The list version also opens 2061 before it counts, so a result whose documents are not yet written raises 417 with 50 already closed and 2061 left open. State each structure's layout in one place, and let that 417 leave the reply as it was at the call. Successful replies must stay byte for byte the same.

The reply is a stream of nested structures, and every start item needs a matching end item with the same codepoint. At present each method keeps that balance by hand. `writeIndexRelatedData` puts the 2053 start once and its end in three places: when the return code is not 0, when the maximum is 0, and at the bottom. Whoever adds another early return has to remember the end item, and the compiler gives no help if it is forgotten.

The totals are duplicated in a similar way. `QSXSRLWrapper::write` and `QSXListOfSRLs::writeGlobalData` both write 2061 with a 2052 inside, and both add the query probes when the count is not 0 and the internal query is there. They differ only in where the count and the query come from. A change to the totals has to be made twice today, and single-index and multi-index replies could drift apart unnoticed.

The two copies already differ in one respect. The single-index version calls `getFoundCount` before it puts the 2061 start. The list version puts the 50 end and the 2061 start first and only then calls `getDocumentCount`. That method sums `getFoundCount` over the wrappers, and `getFoundCount` raises 417 for a result whose return code is 0 and whose documents have not been written. The exception then leaves a buffer with 50 closed and an empty 2061 open.

Take a list of two results, both with return code 0, where the first has been written with 3 documents and the second has not been written. The caller has 50 open. Under the present lines, `writeGlobalData` closes 50, opens 2061 and then throws 417, so the reply has gained two headers and its innermost open structure is 2061. Under the new lines the count runs first and the same 417 leaves with nothing put, so 50 is still the open structure, as it was at the call.

The callers in the two query implementations write each index's data and then call `writeGlobalData`, so they probably do not run into this 417 in normal operation. I still want the order right, because an exception that signals a wrong call sequence should not also damage the buffer. It costs nothing, since the count does not depend on anything that `writeGlobalData` puts.

For the balance of start and end I add a small template, `putStructure`, which puts the start, runs a body and puts the end. With the body as a lambda, an early `return` leaves only the body, so the end item still follows. The three 2053 ends in `writeIndexRelatedData` become one, and the cases for a non-zero return code and for a maximum of 0 become plain returns.

The obvious alternative is a guard object whose destructor puts the end item. I reject it because `put` can itself raise an exception, and a destructor that throws while another exception is unwinding terminates the process. A guard would also put end items into a reply that has just failed, which the present code does not do. With `putStructure`, an exception from the body skips the end exactly as it does now.

A private member function would be another natural home for the shared totals, but that means changing the class declaration for something no user of the class needs. A free function in the unnamed namespace is enough. `writeTotals` takes the buffer, the count and a pointer to the link of the query that supplies the probes. The pointer may be null, which covers a list in which no result has return code 0.

In `writeGlobalData` the search for that query moves out of the `total != 0` condition. It picks the same result as before, namely the first one with return code 0, and it stops there even when that wrapper's link is null, as the present `break` does. `writeTotals` then tests the count, the pointer and the link, in that order. A total of 0 therefore still gives 2061 with only 2052 in it.

The term frequencies get their own function as well, because inside the lambda they would sit four levels deep. The bracket of `denySwapping` and `allowSwapping` stays around each pair, so a buffer that sends its content between items still never separates a term value from its frequency. For the pairs (7, 70) and (8, 80) the old and the new lines both put the 2060 start, then 2058 with 7, 2059 with 70, 2058 with 8, 2059 with 80, and the 2060 end.

One small ordering detail changes in the case of a maximum of 0. `searched_` used to become 'y' after the 2053 end was put, and now it becomes 'y' just before. This matters only if putting that last header fails. In the normal path `writeDIDList` has already returned before the final 2053 end is put, and `getFoundCount` relies on the flag at that point, so the two paths now agree. The items of the reply are the same: 60, 2063, 2054 and 2051 with 0, inside 2053.

Tests should compare whole replies as bytes for four single-index cases: a non-zero return code, a maximum of 0, found documents without frequencies, and found documents with frequencies. A list whose first result has a non-zero return code should still take its probes from the next result with code 0. For the failure, a test opens 50, calls `writeGlobalData` on a list with an unwritten result, expects 417, and checks that the length and the number of open structures are the same before and after the call.

I keep the codepoints as numbers, because the comments at the head describe the layout by number and a reader matches the two directly. Those comments gain a sentence on how the structures are closed and an invariant for the counting order. Of the structures whose start and end this file puts itself, 50 in a list is the one that `putStructure` cannot handle, since its start and its end are put by different methods, so the comment names that exception.

@@ -6,10 +6,13 @@
 // (2) Design: writeDIDList asks the internal query for documents 1..max in slices of 60; the
 //     found-document list writes them and stops at its own limit, so the second 2051 and 2052
 //     hold the number written. An index whose return code is not 0 gets name and code only.
+//     putStructure pairs the start and end of 2053, 2060 and 2061; 50 is put by hand, because
+//     in a list its start and its end belong to different methods.
 // (3) Invariants: (a) `searched` becomes 'y' once, when the documents were written or the
 //     maximum was 0; the counts are read only after that (417 otherwise); (b) `nextDocument`
 //     only grows, so a second fetch writes nothing more; (c) 2055 is closed exactly when the list
-//     opened it.
+//     opened it; (d) a list counts its documents before it closes 50, so a 417 from
+//     writeGlobalData leaves the reply as it was at the call.
 // (4) Single thread.
 #include "engine/index/srlwrapper.h"
 
@@ -25,6 +28,37 @@
 const unsigned short kClass = 31;
 const unsigned short kListClass = 33;
 const uint32_t kSlice = 60;
+
+// Puts the start of structure `codepoint`, what `body` writes, and the end. A return inside the
+// body still gets the end; an exception from it leaves the structure open.
+template <class Body>
+void putStructure(QSXBuffer &reply, unsigned short codepoint, const Body &body) {
+  reply.put(QSXDsItemHdr(codepoint, QSX_DS_START));
+  body();
+  reply.put(QSXDsItemHdr(codepoint, QSX_DS_END));
+}
+
+// 2060: the term document frequencies; a term and its frequency are never sent apart.
+void writeTermFrequencies(QSXBuffer &reply, const QSXDocFrequencyList &frequencies) {
+  putStructure(reply, 2060, [&] {
+    for (const std::pair<uint16_t, uint32_t> &f : frequencies) {
+      reply.denySwapping();
+      reply.put(QSXDsUShortItem(2058, QSX_DS_ATOMIC, f.first));
+      reply.put(QSXDsULongItem(2059, QSX_DS_ATOMIC, f.second));
+      reply.allowSwapping();
+    }
+  });
+}
+
+// 2061: the documents written and, when there are any, the whole-query data of `query` (may be
+// null).
+void writeTotals(QSXBuffer &reply, unsigned long total,
+                 const QSXRefCountLink<QSXIntQueryInterface> *query) {
+  putStructure(reply, 2061, [&] {
+    reply.put(QSXDsULongItem(2052, QSX_DS_ATOMIC, total));
+    if (total != 0 && query && !query->isNull()) (*query)->writeQueryProbes(reply);
+  });
+}
 } // namespace
 
 QSXSRLWrapper::QSXSRLWrapper()
@@ -48,45 +82,28 @@
   reply.put(QSXDsItemHdr(50, QSX_DS_START));
   writeIndexRelatedData(reply);
   reply.put(QSXDsItemHdr(50, QSX_DS_END));
-  const unsigned long n = getFoundCount();
-  reply.put(QSXDsItemHdr(2061, QSX_DS_START));
-  reply.put(QSXDsULongItem(2052, QSX_DS_ATOMIC, n));
-  if (n != 0 && !intQuery_.isNull()) intQuery_->writeQueryProbes(reply);
-  reply.put(QSXDsItemHdr(2061, QSX_DS_END));
+  writeTotals(reply, getFoundCount(), &intQuery_);
 }
 
 void QSXSRLWrapper::writeIndexRelatedData(QSXBuffer &reply) {
   QSXFunctionTrace trace(kComponent, kClass, "writeIndexRelatedData");
-  reply.put(QSXDsItemHdr(2053, QSX_DS_START));
-  reply.put(QSXDsCharItem(60, QSX_DS_ATOMIC, get_value(), static_cast<unsigned short>(get_length()), 1));
-  reply.put(QSXDsUShortItem(2063, QSX_DS_ATOMIC, returnCode_));
-  if (returnCode_ != 0) {
-    reply.put(QSXDsItemHdr(2053, QSX_DS_END));
-    return;
-  }
-  reply.put(QSXDsULongItem(2054, QSX_DS_ATOMIC, foundList_->get_engineCount()));
-  const uint32_t max = counts_->maxFound;
-  reply.put(QSXDsULongItem(2051, QSX_DS_ATOMIC, max));
-  if (max == 0) {
-    reply.put(QSXDsItemHdr(2053, QSX_DS_END));
-    searched_ = 'y';
-    return;
-  }
-  if (!intQuery_.isNull()) intQuery_->writeForms(reply);
-  writeDIDList(reply);
-  const unsigned long n = getFoundCount();
-  reply.put(QSXDsULongItem(2051, QSX_DS_ATOMIC, n));
-  if (n != 0 && docFrequencies_) {
-    reply.put(QSXDsItemHdr(2060, QSX_DS_START));
-    for (const std::pair<uint16_t, uint32_t> &f : *docFrequencies_) {
-      reply.denySwapping();
-      reply.put(QSXDsUShortItem(2058, QSX_DS_ATOMIC, f.first));
-      reply.put(QSXDsULongItem(2059, QSX_DS_ATOMIC, f.second));
-      reply.allowSwapping();
+  putStructure(reply, 2053, [&] {
+    reply.put(QSXDsCharItem(60, QSX_DS_ATOMIC, get_value(), static_cast<unsigned short>(get_length()), 1));
+    reply.put(QSXDsUShortItem(2063, QSX_DS_ATOMIC, returnCode_));
+    if (returnCode_ != 0) return;
+    reply.put(QSXDsULongItem(2054, QSX_DS_ATOMIC, foundList_->get_engineCount()));
+    const uint32_t max = counts_->maxFound;
+    reply.put(QSXDsULongItem(2051, QSX_DS_ATOMIC, max));
+    if (max == 0) {
+      searched_ = 'y';
+      return;
     }
-    reply.put(QSXDsItemHdr(2060, QSX_DS_END));
-  }
-  reply.put(QSXDsItemHdr(2053, QSX_DS_END));
+    if (!intQuery_.isNull()) intQuery_->writeForms(reply);
+    writeDIDList(reply);
+    const unsigned long n = getFoundCount();
+    reply.put(QSXDsULongItem(2051, QSX_DS_ATOMIC, n));
+    if (n != 0 && docFrequencies_) writeTermFrequencies(reply, *docFrequencies_);
+  });
 }
 
 void QSXSRLWrapper::writeDIDList(QSXBuffer &reply) {
@@ -118,18 +135,17 @@
 
 void QSXListOfSRLs::writeGlobalData(QSXBuffer &reply) {
   QSXFunctionTrace trace(kComponent, kListClass, "writeGlobalData");
+  // Counted before anything is put: a result not yet written raises 417 here.
+  const unsigned long total = getDocumentCount();
+  // The first result whose return code is 0 gives the whole-query data.
+  const QSXRefCountLink<QSXIntQueryInterface> *query = nullptr;
+  for (std::unique_ptr<QSXSRLWrapper> &w : wrappers_) {
+    if (w->get_returnCode() != 0) continue;
+    query = &w->get_intQuery();
+    break;
+  }
   reply.put(QSXDsItemHdr(50, QSX_DS_END));
-  reply.put(QSXDsItemHdr(2061, QSX_DS_START));
-  const unsigned long total = getDocumentCount();
-  reply.put(QSXDsULongItem(2052, QSX_DS_ATOMIC, total));
-  if (total != 0) {
-    for (std::unique_ptr<QSXSRLWrapper> &w : wrappers_) {
-      if (w->get_returnCode() != 0) continue;
-      if (!w->get_intQuery().isNull()) w->get_intQuery()->writeQueryProbes(reply);
-      break;
-    }
-  }
-  reply.put(QSXDsItemHdr(2061, QSX_DS_END));
+  writeTotals(reply, total, query);
 }
 
 void QSXListOfSRLs::write(QSXBuffer &reply) {
